An activation waits on the policy server, and other parts of the program can change shared state in that time. Two such changes are handled wrongly today. If start-up installs a broker state for another server meanwhile, the activation goes on with it and talks to the wrong server. It should end with the same restart message that a state installed beforehand gives. If another package is handed over as the start-up package meanwhile, a successful activation throws it away, so the user never gets to open it. That package should stay, while the start-up package present at the beginning is still cleared.

An activation is slow by nature: it may register the device, may claim the document and then fetches the document, and each of those is a network round trip. It relies on two pieces of state that it does not own alone, the broker slot and the start-up package. The present code treats both as if they cannot change between its first step and its last.

The broker slot comes first. At its start, `ensure_cloud_broker` takes an installed state only if its `base_url`, without trailing slashes, equals `cloud_base_url()`; otherwise it returns `kCloudPackageInEmbeddedMode`. When the slot is empty it goes on, builds a state of its own and calls `install`. The comment there already admits that the start-up task may have installed a state meanwhile, and that this one then serves. The state that `get` returns after that is handed back without the base URL comparison.

For example, suppose the program starts in embedded mode and the user activates a package before start-up has finished. The slot is empty, so the first comparison never runs. While the device record is being obtained, start-up installs the embedded server's state. The first installation wins, so `install` discards the cloud state and `get` returns the embedded one. Under the present lines the function returns a `CloudBroker` around that state, and the following requests go to a server that probably does not know the document, so the user gets an unrelated server error. Under the new lines the function returns `kCloudPackageInEmbeddedMode`, which tells the user to quit and open the file again.

That message is also the right one at this later point. The cloud settings and the device record are saved before the installation, so the next start should come up against the cloud server with the device already known, though that depends on start-up code and still has to be checked. I keep the rule that an installed state is never replaced, because other commands may already be using it. I also leave the order of saving and installing alone, since undoing the saved settings would make the advice to restart useless.

To keep the two refusals from drifting apart, I put the comparison into one small helper, `check_serves_cloud`, and call it both for the state found at the beginning and for the one found after the installation. If the activation's own state wins, its `base_url` is `cloud_base_url()` and the check passes, so the ordinary path does not change. If start-up installed a cloud state, that one still serves as before.

The start-up package has the same weakness. After a successful registration, `activate_sealed_package` calls `set_startup_package(std::nullopt)` whatever the slot holds at that moment. The program also sets this value from its shell code, when a package is handed to it, and from a package command when the user chooses a file. Either can happen while the activation waits for an answer.

Take `first.vxseal` as the start-up package, with its activation under way, and let `second.vxseal` be handed over before it finishes. Under the present lines the slot holds `second.vxseal` when the activation succeeds and is empty straight afterwards, so the second package is forgotten although nobody has looked at it. Under the new lines the activation remembers `first.vxseal` from its beginning, sees that the slot now holds something else, and leaves `second.vxseal` in place.

The simplest alternative is to clear the slot only when it equals the activated path. That would change today's result when the user activates a file other than the start-up package, or when the same file is spelled differently, because the old value would then stay behind. Comparing with the value seen at the beginning avoids this: anything that was there before the activation is cleared, as now. I also clear the slot when it holds the activated path itself, because that very package may be handed over during its own activation, and there is no point in offering it again.

The comparison and the clearing have to happen under one hold of `startup_package_mutex()`. Calling `startup_package_path()` and then `set_startup_package()` would take the mutex twice and leave a gap in which a new package could still be lost. The helper therefore works on `startup_package_slot()` directly, which also avoids locking a non-recursive mutex twice. An empty slot at the beginning is an ordinary value here: if it is still empty at the end nothing happens, and if a different package has arrived it stays. A failed activation returns before the clearing, so it can still be tried again.

A test for the broker part needs an empty slot at the start and an embedded state installed while the registration request is being answered, and should expect exactly `kCloudPackageInEmbeddedMode`. For the start-up package, a test server can set a second path while it answers the document request; after success `startup_package_path()` should equal that second path. Two further cases should pin what stays the same: an untouched start-up package is cleared even if another file was activated, and a package handed over again during its own activation is cleared too.

@@ -45,6 +45,14 @@
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
+// An installed state is used as it is or refused, never replaced: one for another base URL, such
+// as the embedded server's, ends the activation with a text asking for a restart.
+Result<void> check_serves_cloud(const BrokerState& state) {
+  if (without_trailing_slashes(state.base_url) != cloud_base_url())
+    return err(std::string(kCloudPackageInEmbeddedMode));
+  return {};
+}
+
 // The fallback covers a value that is not an object, a missing key and a member that is not a
 // string, so callers need no checks of their own.
 std::string text_member(const json& value, const char* key, std::string fallback = {}) {
@@ -112,6 +120,19 @@
 std::optional<fs::path>& startup_package_slot() {
   static std::optional<fs::path> path;
   return path;
+}
+
+// Ends the start-up package after the activation of `activated`. `before` is what the slot held
+// when that activation began: a package handed over since then is still to be opened and stays,
+// unless it is the activated one itself. Compared and cleared under one lock, so that no package
+// can arrive between the two.
+void clear_startup_package_after(const fs::path& activated,
+                                 const std::optional<fs::path>& before) {
+  std::lock_guard lock(startup_package_mutex());
+  std::optional<fs::path>& slot = startup_package_slot();
+  const bool unchanged = slot == before;
+  const bool handed_again = slot.has_value() && *slot == activated;
+  if (unchanged || handed_again) slot.reset();
 }
 
 }  // namespace
@@ -199,11 +220,10 @@
 
 Result<ReceivedPackages::CloudBroker> ReceivedPackages::ensure_cloud_broker(
     const std::string& code) const {
-  // An installed state is used as it is or refused, never replaced: one for another base URL, such
-  // as the embedded server's, ends the activation with a text asking for a restart.
+  // Refused here, before the device is registered or any setting is saved, when the state that is
+  // already installed belongs to another server.
   if (auto installed = options_.slot->get(); installed.ok()) {
-    if (without_trailing_slashes((*installed)->base_url) != cloud_base_url())
-      return err(std::string(kCloudPackageInEmbeddedMode));
+    VX_TRY(check_serves_cloud(**installed));
     return CloudBroker{std::move(installed).value(), false};
   }
 
@@ -236,9 +256,12 @@
   // returns before the state is installed.
   VX_TRY(state->workspace_id.replace(
       text_member(identity.record, "organization_id", std::string(kLegacyOrg))));
-  // The start-up task may have installed its state meanwhile; that one then serves.
+  // The start-up task may have installed its state meanwhile; that one then serves, provided it is
+  // for the cloud server. One for another server is refused as above; the settings saved here
+  // already name the cloud server for the restart that the text asks for.
   options_.slot->install(std::move(state));
   VX_TRY_ASSIGN(installed, options_.slot->get());
+  VX_TRY(check_serves_cloud(*installed));
   return CloudBroker{std::move(installed), identity.registered};
 }
 
@@ -276,6 +299,9 @@
 
 Result<json> ReceivedPackages::activate_sealed_package(const fs::path& path,
                                                        std::string_view invitation_code) const {
+  // Taken before the first request: another package may be handed over while the server answers,
+  // and the end of this activation must be able to tell.
+  const std::optional<fs::path> startup_before = startup_package_path();
   // Trimmed once here, so a code of nothing but white space counts as empty in every later check.
   const std::string code(utf8::trim(invitation_code));
   VX_TRY_ASSIGN(info, package_info(path));
@@ -294,8 +320,8 @@
   if (!broker.new_device) VX_TRY(ensure_document_access(*broker.state, document_id, code));
   VX_TRY_ASSIGN(registered, register_received_package(path));
   // Cleared only after everything has succeeded, so a failed activation can be tried again with
-  // the same package.
-  set_startup_package(std::nullopt);
+  // the same package. Another package handed over meanwhile stays for its own activation.
+  clear_startup_package_after(path, startup_before);
   return json{{"document_id", document_id},
               {"label", registered["label"]},
               {"new_device", broker.new_device},
